The test that reopens the simulated instrument does avoidable work inside its waits. Each time it asks whether the earlier registers have been written again, it rebuilds an ordered set from the whole register log. Each time it asks whether a record is shown, it searches all top-level widgets for the main form again. These conditions are evaluated over and over while GUI events are served, so their cost competes with the work the test waits for. Make both conditions cheap to repeat. The test must still check everything it checks today, and a missing main form should fail it clearly.

The hot path here is a pair of conditions passed to serveUntil, which forwards them to ProcessEventsUntil with a limit of 30000. ProcessEventsUntil probably evaluates its condition after every round of event processing, so a condition may run a great many times before it becomes true. Whatever it costs is paid in the GUI thread, the same thread that has to serve the work the test is waiting for.

The first costly condition is rewritten. It calls sim.Written(), which allocates a fresh vector of three cells per log entry, copies the whole log into it, and inserts the first cell of every entry into a std::set. That means one tree search per entry and one node allocation per distinct register. std::includes then compares the result with beforeBreak, and everything is thrown away. The acquisition probably keeps writing registers during the wait, so each evaluation tends to be dearer than the one before.

The second is the wait for a shown record. Its lambda calls QApplication::topLevelWidgets(), which builds a new list of widgets, and runs qobject_cast over that list until it meets a TMainForm. Only then does it ask the data source whether the first waveform is filled. The main form does not change while the message loop runs, so the search gives the same answer each time.

For the register condition I want a question that matches what the wait needs: have all of these registers been written? It does not need the full set of written registers. WroteAll takes the wanted registers in rising order, keeps one flag per wanted register, and counts how many are still left. Each log entry costs a binary search in the wanted list, and the scan stops as soon as the count reaches zero. Cells and Seen are members, so their storage is reused and an evaluation allocates only when a buffer has to grow.

The flags need an index per wanted register, which a std::set does not offer. I therefore let Written() return a sorted vector without duplicates, and beforeBreak and afterReopen take the same type. std::set_difference only requires sorted ranges, so the final comparison works as it stands. The set header has no further use here, and I include the vector header directly instead. Written() also gets cheaper this way, although it runs only once at the break and once after the run.

Take beforeBreak as registers 3 and 5, and a log whose entries name registers 5, 9, 3, 5 and 7 in that order. Today the condition copies 15 cells, builds the set 3, 5, 7, 9 with four node allocations, and std::includes answers true. With WroteAll the 15 cells are still copied, but into the kept buffer. Register 5 brings left from 2 to 1, register 9 is not wanted, and register 3 brings left to 0. The scan ends at the third entry and the answer is true as well.

Now take the same wanted registers and a log naming 5, 9 and 5. The present code builds the set 5, 9 and answers false, because 3 is absent. WroteAll must not count the second 5 as progress, and this is why it keeps a flag per register and not just a counter. The first 5 leaves left at 1, the second finds its flag already set, and the result is false. An empty wanted list gives true in both forms, and the test separately asserts that beforeBreak is not empty.

I considered skipping the scan when the entry count has not changed since the last evaluation. That would save the copy too, but it is only correct if the log never drops old entries to make room for new ones, and that would still have to be checked in the simulation. Remembering registers found in earlier evaluations has a related weakness: the wait could then end on something that the final reading of the log no longer contains. Reading the log afresh each time keeps the condition tied to the same data that the final check uses.

The way the log is read stays the same. ReadCells asks for the entry count, sizes the buffer to three cells per entry, guards against a negative count, and then copies that many entries. An entry appended between the two calls is left for the next evaluation, as it is now. So the copy is still proportional to the log, and the saving lies in the allocations, the set and the comparison afterwards.

For the record condition I look the main form up once, right after the thread's first push, and keep a reference to its data source for the wait. A single lookup in the test is enough, because the program block owns the form and it stays alive for as long as the message loop runs. Keeping a pointer in TStartupRig would also work, but that pointer would outlive the form once the run is over.

The single lookup also sharpens the test. Today the expectations on Print1 and About1 sit inside the search, so they would be skipped silently if no main form were found, and the failure would only surface after the record wait had run out. An ASSERT_NE on the pointer reports that case at once. The two expectations themselves are the same.

What remains to pin down is that the fast condition and the full reading mean the same thing. After Run has returned, the test already computes the missing registers from Written(). I add an expectation there that WroteAll(beforeBreak) agrees with missing.empty(). The acquisition should have stopped by then, so both look at the same log, and a mistake in the flag handling cannot hide behind a wait that merely ends early or late. All existing checks keep their conditions and messages.

@@ -39,7 +39,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -741,17 +741,45 @@
             dlclose(Handle);
         }
     }
-    // The registers written since the log was last cleared.
-    std::set<int32_t> Written() {
-        // ReadLog with no buffer is taken as the entry count; each entry is three cells, of which
-        // the first is the register.
-        std::vector<int32_t> cells(size_t(3 * std::max(ReadLog(nullptr, 0), 0)));
-        ReadLog(cells.data(), int32_t(cells.size() / 3));
-        std::set<int32_t> registers;
-        for (size_t i = 0; i < cells.size(); i += 3)
-            registers.insert(cells[i]);
+    // The registers written since the log was last cleared, in rising order, each once.
+    std::vector<int32_t> Written() {
+        ReadCells();
+        std::vector<int32_t> registers;
+        registers.reserve(Cells.size() / 3);
+        for (size_t i = 0; i < Cells.size(); i += 3)
+            registers.push_back(Cells[i]);
+        std::sort(registers.begin(), registers.end());
+        registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
         return registers;
     }
+    // Whether all the wanted registers (in rising order, each once) were written since the log was
+    // last cleared. Made for polling: the buffers are kept between calls, and the scan stops once
+    // the last wanted register is found.
+    bool WroteAll(const std::vector<int32_t> &wanted) {
+        ReadCells();
+        Seen.assign(wanted.size(), 0);
+        size_t left = wanted.size();
+        for (size_t i = 0; i < Cells.size() && left > 0; i += 3) {
+            const auto at = std::lower_bound(wanted.begin(), wanted.end(), Cells[i]);
+            if (at == wanted.end() || *at != Cells[i])
+                continue;
+            // A register written twice counts once.
+            uint8_t &seen = Seen[size_t(at - wanted.begin())];
+            if (!seen) {
+                seen = 1;
+                --left;
+            }
+        }
+        return left == 0;
+    }
+    // Copies the log into Cells. ReadLog with no buffer is taken as the entry count; each entry is
+    // three cells, of which the first is the register.
+    void ReadCells() {
+        Cells.assign(size_t(3 * std::max(ReadLog(nullptr, 0), 0)), 0);
+        ReadLog(Cells.data(), int32_t(Cells.size() / 3));
+    }
+    std::vector<int32_t> Cells;
+    std::vector<uint8_t> Seen;
 };
 
 std::unique_ptr<TDriverAbstraction> CreatePellan(const std::string &) {
@@ -769,15 +797,12 @@
     sim.ClearLog();
     TStartupRig rig("reopen");
     TProgramEnvironment env = rig.Environment({{&CreatePellan, "Pellan series"}});
-    std::set<int32_t> beforeBreak, afterReopen;
+    std::vector<int32_t> beforeBreak, afterReopen;
     bool formSeen = false, formGone = false;
     env.RunMessageLoop = [&] {
         auto serveUntil = [&](const std::function<bool()> &done) { return ProcessEventsUntil(done, 30000); };
         // Everything written before the break is written again.
-        auto rewritten = [&] {
-            const std::set<int32_t> now = sim.Written();
-            return std::includes(now.begin(), now.end(), beforeBreak.begin(), beforeBreak.end());
-        };
+        auto rewritten = [&] { return sim.WroteAll(beforeBreak); };
         TCommBrokenForm *broken = nullptr;
         auto shown = [&] {
             broken = nullptr;
@@ -787,20 +812,19 @@
             return broken != nullptr;
         };
         ASSERT_TRUE(serveUntil([&] { return rig.ThreadSeen; }));
+        // Looked up once: the main form stays the same for the whole loop.
+        TMainForm *form = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<TMainForm *>(w))
+                form = found;
+        ASSERT_NE(form, nullptr);
         // Print and About come with the program block.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TMainForm *>(w)) {
-                EXPECT_TRUE(form->Print1->isEnabled());
-                EXPECT_TRUE(form->About1->isEnabled());
-            }
+        EXPECT_TRUE(form->Print1->isEnabled());
+        EXPECT_TRUE(form->About1->isEnabled());
         // Start-up, the first push and polls have reached the instrument once a record is shown.
-        ASSERT_TRUE(serveUntil([] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<TMainForm *>(w))
-                    return !form->DataSourceTarn1().Waveforms().empty() &&
-                           !form->DataSourceTarn1().Waveforms()[0].Empty();
-            return false;
-        }));
+        TDataSourceTarn &source = form->DataSourceTarn1();
+        ASSERT_TRUE(
+            serveUntil([&] { return !source.Waveforms().empty() && !source.Waveforms()[0].Empty(); }));
         // The break is seen by the thread's next poll; the form then runs its own loop in this thread,
         // where the watch sees it.
         QTimer watch;
@@ -836,6 +860,8 @@
     std::set_difference(beforeBreak.begin(), beforeBreak.end(), afterReopen.begin(), afterReopen.end(),
                         std::back_inserter(missing));
     EXPECT_TRUE(missing.empty()) << missing.size() << " registers not written again, first " << missing[0];
+    // The polled question and the full reading agree on the same log.
+    EXPECT_EQ(sim.WroteAll(beforeBreak), missing.empty());
     EXPECT_TRUE(rig.Messages.Log.empty());
 }
 
